Some handle stream tests open a file themselves and lend the handle to a stream, but close it only in their last lines. When an ASSERT fails before that, the test returns with the file still open, and on Windows the open file keeps the test's temporary folder from being removed. Two ownership tests also lose the stream object itself in the same way. Make these tests release what they hold on every way out, so that one failure leaves nothing behind. What they check when they pass should stay as strict as it is today.

Three HandleStream tests act as the owner of a file handle: TellDiscountsReadAhead, StartsWhereTheOwnerLeftTheFilePointer and BorrowedHandleOutlivesTheStream. Each calls openForRead, lends the handle to a HandleStream through valueOf, and calls CloseHandle on its last line. That ending is reached only when every ASSERT before it holds. A failing ASSERT in googletest returns from the test function at once, so the CloseHandle at the bottom is skipped.

The stream cannot make up for this, because by contract a HandleStream never closes a handle it was lent, and one of these tests exists to prove exactly that. So when the ASSERT on openRead fails, or the ASSERT on the 48-byte read, nobody closes the file. The two tests that use a raw new have a second leak of the same shape: the delete comes after an ASSERT, so a failed opening loses the stream object together with its buffer.

The consequence reaches past the failed test. TempFolder removes its directory in its destructor and ignores any error. On Windows, a file opened with only FILE_SHARE_READ cannot be deleted while the handle is open, so the removal fails silently and the folder stays in the system's temporary directory. On the native build the unlink probably succeeds, but the descriptor stays open for the rest of the process, and a leak checker would report the lost stream as well as the real failure.

Take TellDiscountsReadAhead with a broken read that answers 40 where 48 is expected. Under the present lines, ASSERT_EQ reports 40 against 48 and returns; the inner block destroys the stream, CloseHandle never runs, and big.bin with its 100000 bytes stays open while the folder tries to remove it. Under the new lines the same ASSERT reports the same numbers, but on the way out the stream is destroyed first, then the handle is closed, and then the folder is removed with nothing open inside it.

The second example is BorrowedHandleOutlivesTheStream with an openRead that answers -1. Today the return leaves two things behind: the open handle on data.bin and the HandleStream from new, whose buffer alone is 16384 bytes. With the stream held in a std::unique_ptr and the handle held by an owner object, both are released during the return, and the only trace of the failure is the message that describes it.

The remedy I choose is a small owner class next to openForRead, called LentHandle. It opens the file in its constructor, gives the raw handle through get, and closes it in its destructor. Scope exit is the one thing that an ASSERT cannot skip, so tying the release to it covers the ASSERTs in these tests now and any that are added later. Copying is deleted, because two copies would close the same handle twice.

I considered turning the ASSERTs into EXPECTs so that control always reaches the last line. That would weaken the tests: after a failed openRead or a short read, the following checks would run against a closed stream or a partly filled header and bury the first cause under later failures. Calling CloseHandle before each ASSERT is no use either, since the handle is still needed afterwards. A std::unique_ptr with a custom deleter is closer, but it treats only null as empty, while a failed CreateFileA gives INVALID_HANDLE_VALUE, so the deleter would be called on that value and would need its own check.

The class also needs an explicit close. BorrowedHandleOutlivesTheStream ends by expecting CloseHandle to succeed, which is half of its proof that the stream left the handle alone, and I do not want that check to vanish into a destructor where nobody looks at the result. So close returns what CloseHandle returned, and it first sets the stored handle to INVALID_HANDLE_VALUE. The destructor calls the same function, finds nothing left to close and does nothing, so the handle is closed exactly once. The same test covers the case where the file never opened: the ASSERT_NE returns, and the destructor sees INVALID_HANDLE_VALUE and skips the call.

Order matters here, and declaration order gives it. Locals are destroyed in reverse, so with the folder declared first, then the handle, then the stream, the stream ends first, the handle second and the folder last. That makes the inner block in TellDiscountsReadAhead unnecessary, since its only purpose is to end the stream before CloseHandle, and I can flatten it. I state the required order in the comment on the class, because a later test that declares them the other way round would bring the problem back without any visible sign.

In StartsWhereTheOwnerLeftTheFilePointer I keep the explicit stream.close before the end, since it exercises closing a stream on a borrowed handle, and only the trailing CloseHandle becomes redundant. Its comment has to say that the handle follows at the end of the test. The file pointer is still moved to 60 before the stream opens, so the expected tell of 60 and size of 100 are unaffected.

ClosesTheFileItOpened needs a different treatment for its handle. There the FileStream is the owner, and the test copies the handle value only to show that it is dead after the stream is gone. Wrapping that value in LentHandle would close it a second time, which is the wrong claim about ownership and could hit an unrelated handle if the value were reused. So only the stream changes to a std::unique_ptr, and reset takes the place of delete at the same point, before GetFileSize is expected to answer INVALID_FILE_SIZE.

No new test case seems worthwhile, because the gain appears only when a check fails, and provoking a failure on purpose would test googletest more than the streams. What must hold is that the passing path still pins the same facts: the pointer at kStreamBufferSize after a 48-byte read, a size of 10 on the borrowed handle after its stream is gone followed by a successful close, and a failed GetFileSize on a handle that the stream owned. The standard header memory is probably already included, since the factory tests hold their streams in std::unique_ptr, so nothing outside these tests has to change.

@@ -47,6 +47,32 @@
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A handle from openForRead that a test owns and lends to a stream. The destructor closes it if
+// the test has not, so an ASSERT that returns early leaves no file open in the test's folder.
+// Declare it after the folder and before the stream: locals are destroyed in reverse order, so
+// the stream ends first, then the handle is closed, and the folder is removed last.
+class LentHandle {
+ public:
+  explicit LentHandle(const std::string& path) : handle_(openForRead(path)) {}
+  ~LentHandle() { close(); }
+  LentHandle(const LentHandle&) = delete;
+  LentHandle& operator=(const LentHandle&) = delete;
+
+  // INVALID_HANDLE_VALUE when the file did not open or the handle is closed already.
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle and answers what CloseHandle answers; FALSE when there is none to close.
+  BOOL close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return FALSE;
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The file pointer of a handle, as the host would see it.
 DWORD filePointer(HANDLE handle) { return SetFilePointer(handle, 0, nullptr, FILE_CURRENT); }
@@ -158,38 +184,34 @@
 TEST(HandleStream, TellDiscountsReadAhead) {
   TempFolder folder;
   folder.write("big.bin", patternBytes(100000));
-  HANDLE handle = openForRead(folder.path("big.bin"));
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  {
-    HandleStream stream;
-    ASSERT_EQ(stream.openRead(valueOf(handle), 0), 0);
-    uint8_t header[48];
-    ASSERT_EQ(stream.read(header, 48), 48);
-    EXPECT_EQ(stream.tell(), 48);
-    // The 100000-byte file is larger than one buffer, so the first read pulled exactly one buffer.
-    // tell subtracts the kStreamBufferSize - 48 bytes still unread from this pointer, leaving 48.
-    EXPECT_EQ(filePointer(handle), kStreamBufferSize);
-    EXPECT_EQ(stream.atEnd(), 0);
-  }
-  CloseHandle(handle);
+  LentHandle handle(folder.path("big.bin"));
+  ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+  HandleStream stream;
+  ASSERT_EQ(stream.openRead(valueOf(handle.get()), 0), 0);
+  uint8_t header[48];
+  ASSERT_EQ(stream.read(header, 48), 48);
+  EXPECT_EQ(stream.tell(), 48);
+  // The 100000-byte file is larger than one buffer, so the first read pulled exactly one buffer.
+  // tell subtracts the kStreamBufferSize - 48 bytes still unread from this pointer, leaving 48.
+  EXPECT_EQ(filePointer(handle.get()), kStreamBufferSize);
+  EXPECT_EQ(stream.atEnd(), 0);
 }
 
 TEST(HandleStream, StartsWhereTheOwnerLeftTheFilePointer) {
   TempFolder folder;
   folder.write("data.bin", patternBytes(100));
-  HANDLE handle = openForRead(folder.path("data.bin"));
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  LentHandle handle(folder.path("data.bin"));
+  ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
   // The owner moves the pointer before the stream opens; the stream takes over from there.
-  SetFilePointer(handle, 60, nullptr, FILE_BEGIN);
+  SetFilePointer(handle.get(), 60, nullptr, FILE_BEGIN);
   HandleStream stream;
-  ASSERT_EQ(stream.openRead(valueOf(handle), 0), 0);
+  ASSERT_EQ(stream.openRead(valueOf(handle.get()), 0), 0);
   EXPECT_EQ(stream.tell(), 60);
   EXPECT_EQ(stream.getByte(), patternByte(60));
   // size counts the whole file, 100, not the 40 bytes after the pointer.
   EXPECT_EQ(stream.size(), 100);  // the whole file
-  // The stream is closed before its borrowed handle.
+  // The stream is closed before its borrowed handle, which follows at the end of the test.
   stream.close();
-  CloseHandle(handle);
 }
 
 TEST(HandleStream, SeekDropsReadAhead) {
@@ -209,26 +231,28 @@
 TEST(HandleStream, BorrowedHandleOutlivesTheStream) {
   TempFolder folder;
   folder.write("data.bin", patternBytes(10));
-  HANDLE handle = openForRead(folder.path("data.bin"));
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  auto* stream = new HandleStream();
-  ASSERT_EQ(stream->openRead(valueOf(handle), 0), 0);
+  LentHandle handle(folder.path("data.bin"));
+  ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+  auto stream = std::make_unique<HandleStream>();
+  ASSERT_EQ(stream->openRead(valueOf(handle.get()), 0), 0);
   EXPECT_EQ(stream->getByte(), patternByte(0));
-  delete stream;
+  stream.reset();
   // GetFileSize still answers 10, so deleting the stream left the borrowed handle open.
-  EXPECT_EQ(GetFileSize(handle, nullptr), 10u);  // still open
-  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(GetFileSize(handle.get(), nullptr), 10u);  // still open
+  // Closed here rather than by the destructor, to see that the owner's close succeeds.
+  EXPECT_TRUE(handle.close());
 }
 
 TEST(FileStream, ClosesTheFileItOpened) {
   TempFolder folder;
   folder.write("data.bin", patternBytes(10));
-  auto* stream = new VisibleFileStream();
+  auto stream = std::make_unique<VisibleFileStream>();
   ASSERT_EQ(stream->openRead(nameOf(folder.path("data.bin")), 0), 0);
-  // The handle value is copied out before the stream is deleted.
+  // The handle value is copied out before the stream is deleted. It stays a bare HANDLE: the
+  // stream owns it, and the test must not close it a second time.
   HANDLE handle = stream->handle();
   EXPECT_EQ(GetFileSize(handle, nullptr), 10u);
-  delete stream;
+  stream.reset();
   // The handle the stream opened is closed with it, so GetFileSize fails on it.
   EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
 }
